The golden instance code spells out some of its random draws twice. The compressor and the expander each have their own copy of the statements for knee edges and knee coefficients. The filter memories and the audio each repeat the rule for when a channel gets tiny values in denormal scenes. A change to one copy can easily miss the other, and the two would then differ unnoticed. Each of these rules should be stated in one place. Every drawn value and the order of the draws must stay as they are, so that the golden hashes do not change.

The knee draws appear twice in `draw_dynamics`. After `compThreshold` and `compSlope`, five statements fill `compKneeLow`, `compKneeHigh`, `compKneeA`, `compKneeB` and `compKneeC`. After `expThreshold` and `expSlope`, five more fill the matching expander fields. The ranges, the scale of `0x1p-5f` and the order are identical, and the only difference is the prefix of the field names. The comment about the edges lying within 10 of the threshold stands above the compressor copy alone, so a reader of the expander has to work out that the same rule holds there.

The second duplication concerns tiny values. `begin` computes `tiny` from `Audio::kDenormal` and `!numbers.one_in(4)` before it fills `z1` and `z2`, and `draw_audio` computes the same condition for each channel of `in_`. The choice that follows, `numbers.tiny()` or `numbers.sample(...)`, is written three times: once for each filter memory and once for the audio sample. Someone who wants a different share of tiny channels has to find both conditions, and nothing fails to compile if one is forgotten.

The constraint that shapes the solution is the sequence of draws. `Numbers` is a seeded generator, so each call advances its state and determines all later values. The golden programme takes hashes of audio, state and meters from these instances, so a draw that moves, disappears or is added would probably change nearly every hash. The shared code therefore has to make the same calls with the same arguments in the same order as the statements it replaces.

For the knee I add `draw_knee` to the unnamed namespace, beside `draw_section`, which already fills caller-owned floats in the same manner. It takes the threshold by value and the five destinations by reference. Its body is five separate assignments, so the order of the draws is fixed by the statements. Drawing the numbers inside the arguments of a function call would be wrong here, because C++ does not specify the order in which arguments are evaluated. The arguments at my two call sites are only fields, so that problem does not arise.

I considered returning a small struct with the five values. Each caller would then have to copy five members into five differently named fields, which brings back most of the repetition. Pointers to members would also work, but they are heavy machinery for two calls. Five reference parameters do carry the risk that two are swapped, so I keep them in the order low, high, a, b, c, which is the order in which the present statements assign the fields.

Thresholds and slopes stay in `draw_dynamics`. The compressor slope comes from -1 to 0 and is drawn between its threshold and its knee, and the expander likewise draws its slope between the two. Folding them into the shared function would need extra range parameters and would hide the values that really differ between the two processors. The knee is the part that is truly common, so the function stops there.

For the tiny values I add two functions. `draws_tiny` holds the condition, and `draw_sample` chooses between a tiny number and an ordinary sample. I keep them apart because the decision is made once per channel while the choice is made once per value. The `down` argument stays with the caller: the filter memories pass a fixed 10, and the audio passes a level that can change within the channel.

The short circuit in `draws_tiny` matters. In a scene whose audio is not `kDenormal`, the left operand is false and `one_in(4)` is never called, so no draw is consumed. If I evaluated `one_in(4)` first, the result of the condition would be the same, but every ordinary scene would use up an extra number and all its later values would shift. The comment on the function says that other scenes draw nothing, so that nobody reorders the operands by accident.

Take a `compThreshold` of -20 and five draws that give 4, 6, -0.5, 0.25 and -3. The present statements give a low edge of -24, a high edge of -14, and coefficients -0.015625, 0.25 and -3, and `draw_knee` gives the same five numbers. In a denormal scene, if `one_in(4)` draws a 1, `tiny` is false and `z1` is filled with `sample(10)`. If it draws a 3, `tiny` is true and `z1` is filled with `tiny()`. Both outcomes are the same before and after.

The golden hashes themselves are the right check. They should be identical for every format and scene, and the denormal scenes matter most for the tiny rule, because they are the ones that take its second operand. No new case is needed, since the set of generated inputs does not change. `begin` and `prepare` keep their signatures, so the programme that calls them needs no adjustment.

@@ -12,6 +12,29 @@
 namespace channelstrip::golden {
 
 namespace {
+
+// Whether one channel's audio or filter memories are tiny: about three in four are in denormal
+// scenes. Other scenes never have them, and draw nothing here.
+bool draws_tiny(Numbers& numbers, const Scene& scene) {
+  return scene.audio == Audio::kDenormal && !numbers.one_in(4);
+}
+
+// A tiny number, or else a sample of full scale or up to 2^-down of it.
+float draw_sample(Numbers& numbers, bool tiny, int32_t down) {
+  return tiny ? numbers.tiny() : numbers.sample(down);
+}
+
+// The knee of the compressor or the expander. Each edge lies within 10 of the threshold on its
+// side; a, b and c are the coefficients of the curve between the edges. The order of the
+// statements is the order of the draws.
+void draw_knee(Numbers& numbers, float threshold, float& low, float& high, float& a, float& b,
+               float& c) {
+  low = threshold - numbers.real(0, 10);
+  high = threshold + numbers.real(0, 10);
+  a = numbers.real(-1, 0) * 0x1p-5f;
+  b = numbers.real(-1, 1);
+  c = numbers.real(-10, 0);
+}
 
 // A section whose poles lie well inside the unit circle.
 void draw_section(Numbers& numbers, float* section) {
@@ -50,10 +73,9 @@
     state.dezipRate = rate;
   }
   for (EQ_SState& state : eq_state_) {
-    // In denormal scenes, about three channels in four get tiny filter memories.
-    const bool tiny = scene.audio == Audio::kDenormal && !numbers.one_in(4);
-    for (float& z : state.z1) z = tiny ? numbers.tiny() : numbers.sample(10);
-    for (float& z : state.z2) z = tiny ? numbers.tiny() : numbers.sample(10);
+    const bool tiny = draws_tiny(numbers, scene);
+    for (float& z : state.z1) z = draw_sample(numbers, tiny, 10);
+    for (float& z : state.z2) z = draw_sample(numbers, tiny, 10);
     state.reserved = numbers.real(-1, 1);
   }
   wire();
@@ -91,12 +113,8 @@
 void Instance::draw_dynamics(Numbers& numbers) {
   dyn_.compThreshold = numbers.real(-50, -5);
   dyn_.compSlope = numbers.real(-1, 0);
-  // Each knee edge lies within 10 of the threshold on its side.
-  dyn_.compKneeLow = dyn_.compThreshold - numbers.real(0, 10);
-  dyn_.compKneeHigh = dyn_.compThreshold + numbers.real(0, 10);
-  dyn_.compKneeA = numbers.real(-1, 0) * 0x1p-5f;
-  dyn_.compKneeB = numbers.real(-1, 1);
-  dyn_.compKneeC = numbers.real(-10, 0);
+  draw_knee(numbers, dyn_.compThreshold, dyn_.compKneeLow, dyn_.compKneeHigh, dyn_.compKneeA,
+            dyn_.compKneeB, dyn_.compKneeC);
   dyn_.compRange = numbers.real(-40, -1);
   dyn_.makeupGain = numbers.real(0, 4);
   dyn_.compAttack = numbers.weight();
@@ -104,11 +122,8 @@
   dyn_.reserved12 = numbers.integer(-1000, 1000);
   dyn_.expThreshold = numbers.real(-70, -20);
   dyn_.expSlope = numbers.real(0, 8);
-  dyn_.expKneeLow = dyn_.expThreshold - numbers.real(0, 10);
-  dyn_.expKneeHigh = dyn_.expThreshold + numbers.real(0, 10);
-  dyn_.expKneeA = numbers.real(-1, 0) * 0x1p-5f;
-  dyn_.expKneeB = numbers.real(-1, 1);
-  dyn_.expKneeC = numbers.real(-10, 0);
+  draw_knee(numbers, dyn_.expThreshold, dyn_.expKneeLow, dyn_.expKneeHigh, dyn_.expKneeA,
+            dyn_.expKneeB, dyn_.expKneeC);
   // The gate opens at the expander threshold and closes up to 20 below it.
   dyn_.gateOpenThreshold = dyn_.expThreshold;
   dyn_.gateCloseThreshold = dyn_.expThreshold - numbers.real(0, 20);
@@ -145,11 +160,11 @@
   const bool harmed = call_ >= 2 && numbers.one_in(2);
   for (auto& channel : in_) {
     int32_t down = numbers.integer(0, 12);
-    const bool tiny = scene_->audio == Audio::kDenormal && !numbers.one_in(4);
+    const bool tiny = draws_tiny(numbers, *scene_);
     for (float& x : channel) {
       // The level changes now and then within a channel.
       if (numbers.one_in(24)) down = numbers.integer(0, 16);
-      x = tiny ? numbers.tiny() : numbers.sample(down);
+      x = draw_sample(numbers, tiny, down);
       if (!harmed || !numbers.one_in(200)) continue;
       if (scene_->audio == Audio::kNan) x = numbers.not_a_number();
       if (scene_->audio == Audio::kInfinite) x = numbers.one_in(2) ? numbers.infinity() : -x;
